The Application Activity window shows one line per program and file, sorted by the text of the line. With many files registered, finding one file means reading the whole list. Let the user type one or more words in that window and see just the lines that contain every word, ignoring the case of ASCII letters and following both the typing and later changes in activity. While words are entered, say how many of the lines are shown. With nothing entered the list stays complete, as today, and closing the window drops the words so that the next opening starts complete.

The activity window is a plain view of the shared monitorList. `fillList` empties the list box with LB_RESETCONTENT and then sends LB_ADDSTRING for every entry of `lines_.lines()`, with no condition in between. The user therefore always gets everything, and has no way to tell the window which entries matter.

The list box has LBS_SORT, so the order follows the text of the line from its start. The headings are "Application (ID#)" and then "File", so the text probably begins with the program. That order suits someone looking for a program, but it does not help someone looking for a file. The files of one program sit together, while one file name used by two programs can be far apart in the list.

The need is thus a filter, and `fillList` is the natural place for it, because it is already the single routine that turns the lines into list entries. The first fill and the `onChange` hook both go through it. If the filter is applied there, a program that registers a new file while words are entered is filtered in the same way as the lines that were there before. No second path has to be kept in step.

I considered a jump to the next match inside the full list. It would need a selection that survives changes, yet the list is rebuilt whole and loses its selection each time. It would also show one match at a time, whereas the useful question is often which programs hold a certain file. Narrowing the list answers that at a glance and needs no extra state in the class, since the words live in the edit control itself.

For the matching, I split the typed text at whitespace and require each word to occur somewhere in the line, in any order. A single substring match would be simpler, but the two parts of a line are probably separated by some padding or a tab, and the user should not have to reproduce it. Both sides are converted to lower case with `std::tolower` on unsigned char values. In the "C" locale this folds ASCII letters and leaves other bytes alone, so accented letters in 8-bit text have to be typed in the case they have.

Take three lines as an example: "Editor (3) plan.sch", "Editor (3) notes.txt" and "Viewer (5) plan.sch". Today the list box receives all three, whatever the user is after. With "PLAN edit" typed, the words become "plan" and "edit". The first line contains both, the second lacks "plan" and the third lacks "edit". One entry remains and the text beside the Close button reads "1 of 3 shown".

With the field empty, or holding only blanks, the word list is empty. `std::all_of` over an empty range is true, so all three lines are added, exactly as now, and the count text stays blank. With "zz" typed the list is empty and the text reads "0 of 3 shown". That count matters, because without it an empty list could be mistaken for a bridge with no activity.

The dialog has room for this without moving anything. The list box ends at vertical unit 124, and the Close button occupies 135 to 185 horizontally at 130. The label and the edit field fit to its left, ending at 126, and the count fits to its right, ending at 313 like the list box. I put the new controls after the list box in the template, so the list box remains the first tab stop and should still receive the initial focus. The label stands directly before the edit field, so that its mnemonic leads there.

The two new control ids are used by this implementation alone, so they can stay in the anonymous namespace. They only have to differ from the other ids in the same dialog. The edit field gets a length limit in WM_INITDIALOG that matches the buffer from which the words are read: 127 characters plus the NUL. Without that limit, a longer text would be cut silently when read, and the list would be filtered by something other than what the field shows.

The list has to react while the user types, so `activityProc` needs to handle EN_CHANGE from the edit field. The procedure already stores the object pointer in DWLP_USER but does not read it back; now it does, through `owner`. The pointer is null until WM_INITDIALOG, so the result is tested before use. `fillList` itself returns when `activity_` is 0, which covers a notification that arrives while the dialog is still being created.

Closing needs a decision, because the IDCANCEL branch only hides the window. If the words survived, the next opening would show a partial list that the user may have forgotten about, so I empty the field on closing. In this platform layer, setting an edit control's text sends EN_CHANGE, unlike most other control messages, so the refill follows from the same handler. I do this only when the field contains something. Otherwise each close would rebuild the list and drop a selection that survives closing today.

One consequence is worth stating. The Close button is the default button and carries IDCANCEL, so Enter in the edit field closes the window, just as Esc does. Since the list follows every keystroke, there is no reason to press Enter to apply the words. Making Enter behave differently would require separating it from a click on the same button, which I do not think is justified here.

Some comments must change as well. The description at the top says that the list is refilled through the hook, which is no longer the whole story, and that only the main dialog's procedure uses the stored pointer. The remark in `showActivity` explains that closing merely hides the dialog, and it now has to mention the emptied field. The remark in `fillList` should say that a change of the filter rebuilds the list too, and so drops the selection.

A test should open the activity window over a few lines, set the field's text and check the entries and the count text for "PLAN edit", for blanks and for a word that matches nothing. It should then change the monitorList with words still entered and check that a new matching line appears, while a new line that does not match only raises the total. Finally it should send IDCANCEL, open the window again and expect an empty field and the full list. One more case should select an entry with the field empty, close, reopen, and find the selection still there.

@@ -1,9 +1,10 @@
 /*
  * Builds the bridge's dialogs in code and runs them modeless, except the modal About box. Creation
- * passes the liaisorDialogs object as the init parameter; the main dialog's procedure stores it in
- * DWLP_USER and reads it back to reach showActivity and closeAsked_. The activity list is filled
- * from the shared monitorList and refilled through its onChange hook, set when that dialog is made
- * and cleared in destroy. The monitorList must therefore outlive this object.
+ * passes the liaisorDialogs object as the init parameter; the procedures of the main and the
+ * activity dialog store it in DWLP_USER and read it back to reach the object's members. The activity
+ * list is filled from the shared monitorList, narrowed to the words in the dialog's find field. It is
+ * refilled when that field changes and through the monitorList's onChange hook, set when that dialog
+ * is made and cleared in destroy. The monitorList must therefore outlive this object.
  */
 #include "bridge/liaisordlg.h"
 
@@ -14,7 +15,19 @@
 #include "platform/ui/msgbox.h"
 #include "platform/ui/resources.h"
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Controls of the activity dialog that only this file uses; they must differ from activityList.
+constexpr int filterEdit = 1004;
+constexpr int shownCount = 1005;
+// Room for the find field's text and its NUL; the edit control is limited to match.
+constexpr int filterRoom = 128;
 
 // The bridge's own resources, apart from whatever else a process has registered.
 HINSTANCE resources() {
@@ -42,6 +55,10 @@
                             {ui::ltext("Application (ID#)", -1, 7, 6, 120, 8), ui::ltext("File", -1, 92, 6, 120, 8),
                              ui::listBox(activityList, 7, 16, 306, 108,
                                          LBS_SORT | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP),
+                             // These follow the list so that it stays the first tab stop.
+                             ui::ltext("&Find:", -1, 7, 133, 22, 8),
+                             ui::editText(filterEdit, 30, 130, 96, 14, ES_AUTOHSCROLL | WS_TABSTOP),
+                             ui::rtext(std::string(), shownCount, 192, 133, 121, 8),
                              ui::defPushButton("&Close", IDCANCEL, 135, 130, 50, 14, WS_TABSTOP)}},
                            m);
         ui::registerDialog(
@@ -69,6 +86,31 @@
 // owner, so the result must be tested.
 liaisorDialogs* owner(HWND dialog) { return reinterpret_cast<liaisorDialogs*>(GetWindowLongPtr(dialog, DWLP_USER)); }
 
+// The text with its letters in lower case; in the "C" locale bytes outside ASCII stay as they are.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The words of the activity dialog's find field, in lower case; none when it is empty or blank.
+std::vector<std::string> filterWords(HWND dialog) {
+    char text[filterRoom] = {};
+    GetDlgItemText(dialog, filterEdit, text, filterRoom);
+    std::istringstream in(lowered(text));
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Whether the line contains every word, in any order; always true when there are no words. Matching
+// word by word spares the user the spacing between the program and the file.
+bool lineMatches(const std::string& line, const std::vector<std::string>& words) {
+    const std::string text = lowered(line);
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
 }  // namespace
 
 liaisorDialogs::liaisorDialogs(monitorList& lines, std::function<bool()> closeAsked)
@@ -108,8 +150,8 @@
         if (!activity_) return;
         ui::addModelessDialog(activity_);
         // The first fill is explicit because the hook reports only later changes. Closing this
-        // dialog merely hides it, so the list keeps following changes and the next show needs no
-        // refill.
+        // dialog merely hides it and empties its find field, so the list keeps following changes
+        // and the next show has every line without a refill here.
         lines_.onChange = [this] { fillList(); };
         fillList();
     }
@@ -120,11 +162,22 @@
 void liaisorDialogs::fillList() {
     if (!activity_) return;
     const HWND list = GetDlgItem(activity_, liaisorIds::activityList);
-    // The list is rebuilt whole on each change, which also drops the selection. LB_ADDSTRING
-    // copies the text, so the lines may change afterwards.
+    const std::vector<std::string> words = filterWords(activity_);
+    int shown = 0;
+    int total = 0;
+    // The list is rebuilt whole on each change of the lines or of the find field, which also drops
+    // the selection. LB_ADDSTRING copies the text, so the lines may change afterwards.
     SendMessage(list, LB_RESETCONTENT, 0, 0);
-    for (const monitorLine& line : lines_.lines())
+    for (const monitorLine& line : lines_.lines()) {
+        ++total;
+        if (!lineMatches(line.text, words)) continue;
+        ++shown;
         SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.text.c_str()));
+    }
+    // The count tells a filtered list from a complete one; without words it stays blank.
+    std::string count;
+    if (!words.empty()) count = std::to_string(shown) + " of " + std::to_string(total) + " shown";
+    SetDlgItemText(activity_, shownCount, count.c_str());
 }
 
 INT_PTR liaisorDialogs::mainProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -179,10 +232,20 @@
 
 INT_PTR liaisorDialogs::activityProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
-    case WM_INITDIALOG: SetWindowLongPtr(dialog, DWLP_USER, lParam); return TRUE;
+    case WM_INITDIALOG:
+        SetWindowLongPtr(dialog, DWLP_USER, lParam);
+        SendDlgItemMessage(dialog, filterEdit, EM_LIMITTEXT, filterRoom - 1, 0);
+        return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDCANCEL) {
             ShowWindow(dialog, SW_HIDE);
+            // The next show starts with every line: the new text sends EN_CHANGE, which refills the
+            // list. An empty field is left alone, because a refill would drop the selection.
+            if (GetWindowTextLength(GetDlgItem(dialog, filterEdit)) > 0) SetDlgItemText(dialog, filterEdit, "");
+            return TRUE;
+        }
+        if (LOWORD(wParam) == filterEdit && HIWORD(wParam) == EN_CHANGE) {
+            if (liaisorDialogs* self = owner(dialog)) self->fillList();
             return TRUE;
         }
         return FALSE;
